When files are dragged over the history window, the window decides on entry whether it will take them, but it shows nothing itself. The only sign is whatever cursor the platform draws, which is easy to miss on a small dark panel. Please make the window visibly mark itself as a drop target while a drag that it has accepted is over it. The mark should go away when the drag leaves or the files are dropped, and a refused drag should not produce it. Which drags and drops are accepted must stay as it is now.

The decision I want to show already exists. dragEnterEvent computes m_dragAccepted from the acceptor and the local files, and then either accepts the proposed action or ignores the event. That tells the drag system, but nothing in the handler changes how the window looks. The user therefore depends on the drag cursor alone. This matters here because the panel is where files are dropped, as a tray icon cannot take them, and because the application may refuse some files.

The mark has to lie over the content. The constructor puts m_view into the layout, and the view has a fixed size of 430×540, so it probably covers the whole client area. Anything drawn on the window's own background, or a changed Window colour, would be hidden behind it. Painting from HistoryWindow itself would also need a paintEvent override in its class declaration, and it would still end up beneath the child. A layout margin that appears during a drag would make the fixed-size window grow under the pointer, which is worse. So I use a separate child widget, DropOutline, which stays out of the layout and is raised above the view.

That child must not disturb the drag. Qt looks for the drag target through the child under the pointer and then walks up to a widget that accepts drops. I set WA_TransparentForMouseEvents so that the outline is skipped in that lookup and never takes clicks either. Since it does not accept drops itself, the window stays the target even when the outline appears under the pointer. Otherwise there would be a risk of the mark flickering between enter and leave.

For the appearance I choose a light tint over the content and a solid line 3 pixels wide at the edge. The line is drawn on a rectangle inset by half its width, so it is not clipped. I leave out any text, because the application decides what a drop does and this window cannot truthfully describe it. The colour is the palette's Highlight, but I ask for the Active group explicitly. During a drag from another application this window is usually inactive, and the current group would then give the inactive highlight. That one is probably much duller in this dark palette, which is the wrong moment for it.

The outline is needed in three handlers, so a small helper, showDropOutline, finds it by object name among the direct children and sets its visibility. A member pointer would be the more usual way, but this lookup keeps the detail out of the class's interface, and it runs only on enter, leave and drop, not on each move. The constructor always creates the outline, so the lookup needs no fallback. When showing it, the helper also sets its geometry to the window's rect and raises it. That avoids relying on the size at construction, and the window is fixed in size while a drag is in progress.

In dragEnterEvent I pass m_dragAccepted straight to the helper, directly after it is computed. This keeps the mark and the answer to the drag system from disagreeing, and it also clears the outline if a new drag enters and is refused. dragMoveEvent probably needs no change, since it should only repeat the decision made on entry. dragLeaveEvent hides the outline where it resets the flag.

The order in dropEvent deserves care. The flag is reset after m_dropHandler returns, but the handler is application code, and it may open a dialog or close the window. If the outline were hidden only afterwards, it could stay visible for the whole of that work, although the drag is already over. So I hide it before the handler is called. The handler's result and the place where m_dragAccepted is reset stay as they are.

Take a drag of one local file with an acceptor that returns true. Today m_dragAccepted becomes true, acceptProposedAction is called, and the window looks the same as before. With the change, the same call is made, and the outline becomes visible at (0, 0) with size 430×540, its line covering the outer 3 pixels. When the drag leaves, m_dragAccepted becomes false as now and the outline is hidden again.

Now take a drag with no local files, such as selected text. The list is empty, so the acceptor is not called, m_dragAccepted is false and the event is ignored, both today and afterwards. The outline receives false and stays hidden. The same holds when no acceptor is set, or when it returns false for the given files.

A test should send the window an accepted enter event and check that the outline is not hidden and matches the window's rect, and then send a leave event and check that it is hidden. A refused enter should leave it hidden. For a drop, the useful check sits inside the drop handler: the outline must already be hidden when the handler runs, whether the handler then returns true or false. It is also worth checking that the window's size is still the view's size, since the outline must not influence the layout.

@@ -11,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,6 +28,55 @@
             files.append(url);
     }
     return files;
+}
+
+const QLatin1String dropOutlineName("dropOutline");
+
+// Marks the window as a drop target: a tint over the whole content with a solid line at the edge.
+// The view fills the window, so this has to be a child above it, outside the layout.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(dropOutlineName);
+        // Keeps the outline from being found under the pointer, by clicks and by the drag itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A drag mostly comes from another application, which leaves this window inactive; the
+        // active highlight is wanted all the same.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(40);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        QPen pen(line, lineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centered on the rectangle; half its width inwards keeps all of it visible.
+        const qreal inset = lineWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr qreal lineWidth = 3;
+};
+
+// Shows or hides the outline that the constructor of `window` has made.
+void showDropOutline(QWidget* window, bool shown)
+{
+    auto* outline = window->findChild<QWidget*>(dropOutlineName, Qt::FindDirectChildrenOnly);
+    if (shown) {
+        outline->setGeometry(window->rect());
+        outline->raise();
+    }
+    outline->setVisible(shown);
 }
 
 } // namespace
@@ -47,6 +97,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_view);
     adjustSize();
+
+    // Owned by the window and hidden until a drag is accepted.
+    new DropOutline(this);
 
     // With no screen the window is simply left where it is.
     if (const QScreen* primary = screen())
@@ -106,6 +159,7 @@
     const QList<QUrl> files = localFiles(event->mimeData());
     // Short-circuited: the acceptor is never called when it is unset or there are no local files.
     m_dragAccepted = m_dragAcceptor && !files.isEmpty() && m_dragAcceptor(files);
+    showDropOutline(this, m_dragAccepted);
     if (m_dragAccepted)
         event->acceptProposedAction();
     else
@@ -124,12 +178,15 @@
 void HistoryWindow::dragLeaveEvent(QDragLeaveEvent* event)
 {
     m_dragAccepted = false;
+    showDropOutline(this, false);
     event->accept();
 }
 
 void HistoryWindow::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> files = localFiles(event->mimeData());
+    // The drag is over; the handler may take its time or close the window, so hide this first.
+    showDropOutline(this, false);
     // The drop handler decides anew, whatever the acceptor said; the flag is reset either way.
     const bool accepted = m_dropHandler && !files.isEmpty() && m_dropHandler(files);
     m_dragAccepted = false;
